The exporter can write the whole cycle, a range of frame numbers or a sheet of every line, but it cannot write one text line of the advert. Anyone who wants only the second line has to work out its frame numbers by hand, and these shift whenever the text changes.

Please add `--line N`, counted from 1, and `--line N-M` for a run of lines. A single PNG should show line N whole. Refuse bad line numbers, combinations with `--frame`, `--frames` or `--lines`, and program outputs, with a clear message. Cover it in `--help`.

The choices of frames in the usage text are `--frames A:B`, `--frame N` and `--lines`. The first two take raw frame numbers, and `--lines` makes one PNG of every line. None of them lets somebody name a text line and get its animation, although a line is the unit in which the author of an advert thinks.

The frame numbers can be worked out, but not comfortably. `text/cycle.h` gives `LineCycleFrames(length)` as 8 × length + 150 − 1 + 127, so a line of 20 characters takes 436 frames. The first line of the run is one frame longer. Adding one character to an early line therefore moves the start of every later line by 8 frames.

The program already knows these positions. `LineStartFrame(index)` gives frame 0 of a line in the first cycle, `LineWholeFrame(index)` gives a frame in which the line stands complete, and `LinesInCycle()` gives the number of lines. All I need is an option that turns a line number into `options.first` and `options.end`, so `ExportOptions` needs no new field and the writers can stay as they are.

I count lines from 1, because that is how people refer to lines of text, and I convert to the zero-based index in one place. A run is written `2-4` and includes both ends. I avoid the colon on purpose: `--frames A:B` leaves out B, and the same notation with a different meaning would mislead people. `--line 3` is simply the run from 3 to 3.

Take an advert of three lines with 20 characters each. One cycle is 1308 frames, and the default range is 1:1309. Line 2 starts at frame 437 and line 3 at frame 873. Today the user has to calculate and type `--frames 437:873` to get line 2. With the new option `--line 2` sets `first` to 437 and `end` to 873, which is the same 436 frames.

The two ends of the cycle need care. Line 1 presumably starts at frame 0, and the usage text says that frame 0 is drawn before the backdrop. The default range begins at frame 1 for that reason, so I take the larger of 1 and the line's start. In the example `--line 1` covers 1:437.

The last line has no following line whose start could serve as its end. I do not want to pass `LineStartFrame` an index equal to the line count, because its comment only promises an answer for a line of the first cycle. I use `1 + FramesInCycle()` there, which is the end of the default range. `--line 3` then covers 873:1309, and `--line 1-3` gives exactly the default range.

A single PNG holds one frame, so the full span of a line cannot go into it. Refusing `--line 2` for `still.png` would be consistent but unhelpful, since a picture of the finished line is plainly what the user means. `LineWholeFrame` supplies that frame, and `end` becomes one more than `first`. A run of several lines into a single PNG is refused, with a hint to use a number field. A numbered name such as `frame%05d.png` gets the whole span.

Some combinations have to be refused. `--frame` and `--frames` choose a span of their own, so neither they nor `--line` should win silently. `--lines` already puts every line into its PNG, so a selected line contradicts it. For a program, `CheckProgram` names the first option that does not apply, and `--line` joins that chain directly after the frame options. Otherwise `--line` would be ignored without a word when the output is a program.

The order of checks matters. The new function, `ChooseLines`, needs the format and the number field, and it must set the span before `ChooseFrames` runs, because the span decides how many output frames there are. I call it after `ChooseSize` and before the branch on `options.lines`. That way the conflict with `--lines` is reported before `ChooseSheet` sets its own `first` and `end`. The comment at the top of the file describes this order, so it has to mention the new stage.

Parsing `2-4` means splitting the text at a character and reading a number on each side. `ParseSize` does this for x or X, and the `--frames` branch does it for a colon. A third copy is one too many, so I put the split into `ParsePair` and let all three use it. It still splits at the first separator and applies the same bounds to both sides. `640x480` gives 640 and 480 before and after, `5:9` gives 5 and 9, and `640x` still fails on its empty second half. The error messages of `--size` and `--frames` stay as they are.

The upper bound for a line number is `LinesInCycle()`, so with three lines `--line 4` fails, and the message states the valid range from 1 to 3. `0`, `2-` and `-2` fail in the same way. `3-2` consists of two valid numbers in the wrong order, so it gets its own message, as `--frames` does when B is not greater than A. The help text states the line count as well, so a user can learn it before guessing.

The rest of the frame handling needs no special case. `--step`, `--fps`, `--for` and `--max-bytes` concern the size, the rate or the byte limit, and `ChooseLines` touches only `first` and `end`. A line can therefore be posted to a place just as a whole cycle can. `OutputFrameCount` reads the span from the options, so the progress display should get the right total.

Tests should express the spans through the functions in `text/cycle.h` rather than fixed numbers. They should check that `--line 1` starts at frame 1, that each line ends where the next one starts, and that a run of all the lines equals the default range. A single PNG should give exactly `LineWholeFrame(N - 1)`. The refusals worth pinning down are 0, one more than the line count, a reversed run, a repeated `--line`, a run into a single PNG, and the combinations with `--frame`, `--frames`, `--lines` and a program. A few existing `--size` and `--frames` values would guard the shared split.

@@ -2,10 +2,11 @@
  * Turns the exporter's command line into an ExportOptions or a one-line error, and builds the
  * --help text. ParseExportOptions reads each argument into the options and into a Given record of
  * what was written. CheckCombination then settles the rest in a fixed order: the format from
- * OUTPUT first, then either a program's refusals or the place, the size, and the lines sheet or
- * the frames with their timing. ChoosePlace must run before ChooseSize and ChooseFrames, because
- * it marks a size and a step as given for them to keep. OutputFrameCount and IntroFrameOf map
- * output frames to intro frames through FrameAdvance.
+ * OUTPUT first, then either a program's refusals or the place, the size, the span that --line
+ * names, and the lines sheet or the frames with their timing. ChoosePlace must run before
+ * ChooseSize and ChooseFrames, because it marks a size and a step as given for them to keep.
+ * ChooseLines must run before ChooseFrames, which counts the output frames of the span.
+ * OutputFrameCount and IntroFrameOf map output frames to intro frames through FrameAdvance.
  */
 #include "tools/export_options.h"
 
@@ -101,7 +102,8 @@
   // The default span's length is frames / IntroFramesPerSecond with one truncated decimal. A
   // 1000-frame cycle at 70 would show as 1:1001, 1000 frames, 14.2 s (1000 % 70 = 20, and 20·10 /
   // 70 = 2).
-  return "usage: kettlebarn-export OUTPUT [--advert DIR] [--frames A:B | --frame N | --lines] [--step N]\n"
+  return "usage: kettlebarn-export OUTPUT [--advert DIR]\n"
+         "                         [--frames A:B | --frame N | --line N[-M] | --lines] [--step N]\n"
          "                         [--fps F] [--size WxH | --scale K [--aspect]] [--for PLACE]\n"
          "                         [--max-bytes N]\n"
          "\n"
@@ -118,6 +120,10 @@
          " s at the intro's 70 frames a second.\n"
          "  --frames A:B   frames A to B-1, counted from 0 (frame 0 is drawn before the backdrop)\n"
          "  --frame N      frame N alone\n"
+         "  --line N       text line N, 1 to " + std::to_string(LinesInCycle()) +
+         ", from its start up to the next line's;\n"
+         "                 N-M for lines N to M; in a single PNG, the one frame where\n"
+         "                 line N stands whole\n"
          "  --lines        every text line whole, one frame a line, top to bottom in the\n"
          "                 order they are shown, in one PNG\n"
          "  --step N       every Nth frame; played at 70/N a second, the intro's own speed\n"
@@ -205,13 +211,32 @@
 }
 
 
+// Two whole decimal numbers, each from `low` to `high`, split at the first
+// character that is one of `marks`.
+static bool ParsePair(const std::string& text, const char* marks, uint32_t low, uint32_t high, uint32_t* a,
+                      uint32_t* b) {
+  const size_t mark = text.find_first_of(marks);
+  // A side left out is an empty string, which ParseNumber refuses.
+  return mark != std::string::npos && ParseNumber(text.substr(0, mark), low, high, a) &&
+         ParseNumber(text.substr(mark + 1), low, high, b);
+}
+
+// One text line's number, or two joined by '-', counted from 1 and no higher
+// than the advert has lines. The caller checks their order.
+static bool ParseLines(const std::string& text, uint32_t* first, uint32_t* last) {
+  const uint32_t lines = LinesInCycle();
+  if (text.find('-') != std::string::npos) return ParsePair(text, "-", 1, lines, first, last);
+  // "3" means the same as "3-3".
+  if (!ParseNumber(text, 1, lines, first)) return false;
+  *last = *first;
+  return true;
+}
+
 static bool ParseSize(const std::string& text, PixelScale* size) {
   // The first x or X splits the text. "640x480" gives 640 by 480, and "640x" fails because the
   // height is empty.
-  const size_t x = text.find_first_of("xX");
   uint32_t width, height;
-  if (x == std::string::npos || !ParseNumber(text.substr(0, x), 1, 1000000, &width) ||
-      !ParseNumber(text.substr(x + 1), 1, 1000000, &height)) {
+  if (!ParsePair(text, "xX", 1, 1000000, &width, &height)) {
     return false;
   }
   *size = {static_cast<int>(width), static_cast<int>(height)};
@@ -251,6 +276,8 @@
   std::string fpsText;
   uint64_t maxBytesValue = 0;
   const Place* place = nullptr;
+  bool line = false;
+  uint32_t firstLine = 1, lastLine = 1;  // --line's span, counted from 1, both ends included
 };
 
 // A rate: a whole number, or 70/k written with a decimal point ("23.3").
@@ -342,7 +369,8 @@
 // A program plays the advert itself: nothing about frames applies.
 static std::string CheckProgram(const ExportOptions& options, const Given& given) {
   // Names only the first frame-related option found, in this order, so the message stays one line.
-  const char* option = given.range ? "--frames and --frame" : given.step ? "--step" : given.fps ? "--fps"
+  const char* option = given.range ? "--frames and --frame" : given.line ? "--line"
+                       : given.step ? "--step" : given.fps ? "--fps"
                        : given.size ? "--size" : given.scale || given.aspect ? "--scale and --aspect"
                        : options.lines ? "--lines" : nullptr;
   if (option == nullptr) return "";
@@ -507,6 +535,32 @@
   return "";
 }
 
+// The frames of the lines --line names: from the start of the first to the
+// start of the line after the last; for a single PNG, the frame where the
+// one line stands whole.
+static std::string ChooseLines(ExportOptions& options, const Given& given) {
+  if (!given.line) return "";
+  if (given.range) return "--line chooses its own frames: leave out --frame and --frames";
+  if (options.lines) return "--lines writes every line: leave out --line";
+  // --line counts from 1, text/cycle.h from 0.
+  const uint32_t index = given.firstLine - 1;
+  if (options.format == ExportFormat::Png && !options.numbered) {
+    if (given.lastLine != given.firstLine) {
+      return "a single PNG holds one frame: give --line one line, or a number field such as "
+             "frame%05d.png for one file per frame";
+    }
+    options.first = LineWholeFrame(index);
+    options.end = options.first + 1;
+    return "";
+  }
+  // Frame 0 is drawn before the backdrop, so line 1 begins with frame 1, as the default range does.
+  options.first = std::max(uint32_t{1}, LineStartFrame(index));
+  // lastLine, counted from 1, is the index of the line after it. The advert's last line has none
+  // after it and ends where the default range ends.
+  options.end = given.lastLine < LinesInCycle() ? LineStartFrame(given.lastLine) : 1 + FramesInCycle();
+  return "";
+}
+
 // Checks what the options say together, once each has been read, and fills
 // in what follows from them.
 static std::string CheckCombination(ExportOptions& options, Given& given) {
@@ -521,6 +575,8 @@
   error = ChoosePlace(options, given);
   if (!error.empty()) return error;
   error = ChooseSize(options, given);
+  if (!error.empty()) return error;
+  error = ChooseLines(options, given);
   if (!error.empty()) return error;
   // --lines skips ChooseFrames, so its advance and timing stay at their defaults.
   if (options.lines) return ChooseSheet(options, given);
@@ -593,10 +649,8 @@
         options.first = n;
         options.end = n + 1;
       } else {
-        size_t colon = value.find(':');
         uint32_t a, b;
-        if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), 0, HighestFrame, &a) ||
-            !ParseNumber(value.substr(colon + 1), 0, HighestFrame, &b)) {
+        if (!ParsePair(value, ":", 0, HighestFrame, &a, &b)) {
           return fail("--frames wants A:B, two frame numbers from 0 to " + std::to_string(HighestFrame) +
                       ", not '" + value + "'");
         }
@@ -604,6 +658,16 @@
         if (b <= a) return fail("--frames " + value + " holds no frame: B must be greater than A");
         options.first = a;
         options.end = b;
+      }
+    } else if (name == "--line") {
+      if (!once(given.line)) return fail("--line given twice");
+      if (!takeValue() || !ParseLines(value, &given.firstLine, &given.lastLine)) {
+        return fail("--line wants a text line from 1 to " + std::to_string(LinesInCycle()) +
+                    ", or N-M for lines N to M, not '" + value + "'");
+      }
+      // N-M includes both ends, so 3-3 is line 3 alone and only a reversed pair is refused.
+      if (given.lastLine < given.firstLine) {
+        return fail("--line " + value + " holds no line: M must not be less than N");
       }
     } else if (name == "--step") {
       if (!once(given.step)) return fail("--step given twice");
